The routine trading run sleeps for a fixed time after three of its steps: 3000 ms after the double click on the quotation board, and 2500 ms each after making a condition pre-order and after sending it by hand. It sits these out even when the result is there much sooner, which slows every run. These three steps should go on soon after their result has arrived, with the present times as the limit for a result that does not come. The checks must stay as strict as they are and must not become dependent on timing because the run is faster.

The slow part of this run is waiting, not computing. After the double click on Au(T+D) the code calls Wait(3000), after the click on btnPreOrder it calls Wait(2500), and after the click on btnSend it calls Wait(2500) again. None of these calls looks at the program's state, so together they cost eight seconds however fast the client and the server answer. The order status wait already does better: it looks every 100 ms and returns as soon as the state is right.

I want the same behaviour at the three fixed waits. The loop in WaitOrderStatus is the right shape, but its condition is built in. I take the loop out into a small template, WaitUntil, which gets a limit and a condition. It tests first, then gives up if the limit is reached, and otherwise runs the event loop for another 100 ms. WaitOrderStatus becomes a call of it with the same condition, step and limit, so its results do not change and the file does not get a second copy of the loop.

The simpler alternative is to lower the constants. That would save time on a fast machine and make the checks fail on a slow one, because nobody knows which number is safe. Waiting for the result keeps the old number as the upper limit, so a slow answer still gets the full time it has today.

For the board, the condition has two parts: "下单确认" has been seen, and the order book holds more orders than before the double click. I take the count before the click is scheduled. COrderHandler merges by local order number, so updates of a known order do not raise the count. Asking for the confirmation as well means that an unrelated order arriving late cannot end the wait before the dialog has come up, and the check right after it depends on that dialog. If the order is in the book 550 ms after the click, the present lines still wait 3000 ms, while the new ones go on at about 600 ms. If no order comes, both wait about 3000 ms and the same check decides.

Going on earlier exposes a weakness in the wait for the fill. The loop there runs only while after == before, so it stops as soon as any one value differs. The online check below it needs both the sum of the lots and the usable balance to have changed. Until now the long sleep before it has probably hidden the gap between the two refreshes.

An example shows it. Say the account has long 2, short 1 and usable 100000.00 before the order, and the funds are refreshed first, giving long 2, short 1 and usable 99000.00. The present loop sees a difference and ends, and the check fails because the lots are still 3 in total. With the new condition the loop goes on while either value is unchanged, so it picks up long 3 at a later step and the check passes. The limit stays at 8000 ms, and an offline run still skips the loop because g_offline is tested first.

For the pre-order that is made, testing for a non-empty list would be wrong. CPreOrderMgr keeps unsent pre-orders across a restart within the trading day, so the list may hold records before the click. With one old record, such a test would hold at once and records.back() would be the old one. I therefore read the list before the click, remember its size, and wait until it has grown. The last read stays in records, so the check and the later use of records.back().id work on the newest list, also when the limit is reached.

For the manual send I wait for three things: the confirmation was seen, the record is in state kSent, and the order book has grown. The first two are exactly what the following checks ask. The third protects what comes later: steps that compare the order book before and after an action could otherwise count this order as their own if it arrived late. If the order never reaches the book, the wait simply uses its full 2500 ms and the checks decide as they do now.

Both pre-order waits are followed by a Wait(500). The record or the order can exist a moment before the panels have redrawn or a last box has been answered, and the dialog watcher only looks every 150 ms. Half a second covers several of those looks and keeps the pictures meaningful. The board step needs no such pause, since the key press for the entrust flow and its own Wait(1500) come next.

No check is dropped or reworded, and the run itself is the test. What has to be confirmed is that it passes both online and with --offline, including a second run on the same trading day, when an unsent pre-order may already be in the list. It is also worth comparing the pictures taken after the three steps, because they are now taken earlier than before.

@@ -223,6 +223,20 @@
     return numbers;
 }
 
+// Runs the event loop in steps of 100 ms until `done` holds; false when it
+// still does not after `ms`.
+template <class Done>
+bool WaitUntil(int ms, Done done)
+{
+    for (int waited = 0;; waited += 100) {
+        if (done())
+            return true;
+        if (waited >= ms)
+            return false;
+        Wait(100);
+    }
+}
+
 // Orders the book got since `before`, waiting up to `ms` for at least `count`.
 std::vector<OrderInfo> NewOrders(const std::set<std::string>& before, size_t count, int ms)
 {
@@ -241,14 +255,10 @@
 // The order's state once it is `status`, waiting up to `ms`.
 bool WaitOrderStatus(const std::string& localOrderNo, const std::string& status, int ms)
 {
-    for (int waited = 0;; waited += 100) {
+    return WaitUntil(ms, [&] {
         OrderInfo order;
-        if (COrderHandler::Instance().GetOrderByLocalNo(localOrderNo, order) && order.status == status)
-            return true;
-        if (waited >= ms)
-            return false;
-        Wait(100);
-    }
+        return COrderHandler::Instance().GetOrderByLocalNo(localOrderNo, order) && order.status == status;
+    });
 }
 
 // Prints the system messages added since the last call and closes the
@@ -591,10 +601,13 @@
     Check(row >= 0, "Au(T+D) on the quotation board");
     CSysConfig::Instance().m_ConfirmSendOrder = true;
     if (row >= 0) {
+        const size_t booked = COrderHandler::Instance().OrderCount();
         QTimer::singleShot(0, board, [board, row] {
             board->on_tableView_doubleClicked(board->Table()->model()->index(row, 1));
         });
-        Wait(3000);
+        WaitUntil(3000, [&answers, booked] {
+            return answers.Saw(QStringLiteral("下单确认")) && COrderHandler::Instance().OrderCount() > booked;
+        });
     }
     Check(answers.Saw(QStringLiteral("下单确认")), "下单确认 asked");
     PressKey(window, Qt::Key_F4);
@@ -606,9 +619,13 @@
     Check(COrderHandler::Instance().OrderCount() > 0 && Rows(page->Panel(Qt::Key_F4)) > 0,
           "the order in 报单流水(F4)");
     ShowAllOrders(page, false);
-    // The fill reaches the positions and funds with their next refresh.
+    // The fill reaches the positions and funds with their next refresh, maybe
+    // one before the other: the wait lasts until both have moved.
     AccountView after = ViewAccount();
-    for (int waited = 0; !g_offline && after == before && waited < 8000; waited += 250) {
+    const auto oneUnmoved = [&before, &after] {
+        return after.longLots + after.shortLots == before.longLots + before.shortLots || after.usable == before.usable;
+    };
+    for (int waited = 0; !g_offline && oneUnmoved() && waited < 8000; waited += 250) {
         Wait(250);
         after = ViewAccount();
     }
@@ -645,11 +662,19 @@
         Wait(300);
         Picture(QStringLiteral("order-entry-filled"));
     }
+    // Unsent records of an earlier run of the day may be listed already: the
+    // wait is for one more.
+    std::vector<PreOrderInfo> records;
+    CPreOrderMgr::Instance().GetPreOrdersByState(records, CPreOrderMgr::kAllStates);
+    const size_t known = records.size();
     if (QPushButton* preOrder = page->Panel(Qt::Key_F9)->findChild<QPushButton*>(QStringLiteral("btnPreOrder")))
         QTimer::singleShot(0, preOrder, [preOrder] { preOrder->click(); });
-    Wait(2500);
-    std::vector<PreOrderInfo> records;
-    CPreOrderMgr::Instance().GetPreOrdersByState(records, CPreOrderMgr::kAllStates);
+    WaitUntil(2500, [&records, known] {
+        records.clear();
+        CPreOrderMgr::Instance().GetPreOrdersByState(records, CPreOrderMgr::kAllStates);
+        return records.size() > known;
+    });
+    Wait(500);
     Check(!records.empty() && records.back().kind == PreOrderInfo::kCondition, "a condition pre-order made");
     PressKey(window, Qt::Key_F5);
     Picture(QStringLiteral("preorder-list"));
@@ -657,8 +682,17 @@
     if (list && !records.empty()) {
         CSysConfig::Instance().SetConfirmSendPreOrder(true);
         list->tableWidget->selectRow(list->FindRow(records.back().id));
+        const size_t booked = COrderHandler::Instance().OrderCount();
         QTimer::singleShot(0, list, [list] { list->btnSend->click(); });
-        Wait(2500);
+        // Its order must be in the book too, or a later step may take it for
+        // its own.
+        WaitUntil(2500, [&answers, &records, booked] {
+            PreOrderInfo record;
+            return answers.Saw(QStringLiteral("手动发送预埋单确认")) &&
+                   CPreOrderMgr::Instance().GetPreOrder(record, records.back().id) &&
+                   record.state == PreOrderInfo::kSent && COrderHandler::Instance().OrderCount() > booked;
+        });
+        Wait(500);
         Check(answers.Saw(QStringLiteral("手动发送预埋单确认")), "手动发送预埋单确认 asked");
         PreOrderInfo sent;
         Check(CPreOrderMgr::Instance().GetPreOrder(sent, records.back().id) && sent.state == PreOrderInfo::kSent,
